The parameter tests never check `param_clears`, although a set-up relies on it to know whether the tables it loaded have been touched since. Cover it: a clear counts once, even on empty tables, a successful load moves the count, and a refused load leaves it alone.

`LoadByCode` judges a refused load by `bondprm.count` and `ffchoice.ffparm`, plus the error text where a file is named. These show what the tables hold afterwards, but not whether they were cleared on the way. The header describes `param_clears` as the number of times `clear_parameters` has run since start-up, and says a set-up that loaded a file uses it to tell whether anyone has touched the tables. A counter that misses a clear would let stale parameters pass as current, and one that moves on a refused load would probably cause a needless reload.

I want two kinds of check. A small test of its own pins the counter against direct calls: one clear with a row in `bondprm`, then another on tables that are already empty. The second matters because skipping the work for empty tables is a tempting shortcut, and it could easily skip the count too. If the counter stands at 5 before the first call, the test expects 6 and then 7; with such a shortcut the second value would stay at 6.

The load side belongs in `LoadByCode`, since that test already sets up one good load followed by the refused ones. Suppose `load_ff_params(FF_OTHER)` cleared the tables and then read the AMBER file again. `bondprm.count` would still be 1 and `ffparm` still `FF_AMBER`, so the present checks pass, while the counter would have gone from, say, 6 to 7. Comparing it with the value taken after the AMBER load catches that. The loop reports the offending code, and one comparison at the end covers both the missing `mm3.prm` and the empty `mmff94.prm`.

For the successful load I only require the counter to grow, because the header promises that the tables are cleared but not that it happens in exactly one call. All comparisons are relative to a value read inside the test, because the fixture's `SetUp` and `TearDown` reset the tables through `clear_parameters` as well, so the absolute number depends on which tests ran before.

@@ -154,6 +154,19 @@
     delete small;
 }
 
+// A set-up that loaded a file knows by param_clears whether the tables were
+// touched since: a clear counts once, whether or not there was a row to clear.
+TEST_F(Params, EveryClearIsCounted)
+{
+    ASSERT_NE(new_param_row(bondprm), nullptr);
+    const int before = param_clears;
+    clear_parameters();
+    EXPECT_EQ(bondprm.count, 0);
+    EXPECT_EQ(param_clears, before + 1);
+    clear_parameters();
+    EXPECT_EQ(param_clears, before + 2);
+}
+
 TEST_F(Params, TypeKeys)
 {
     struct Case {
@@ -213,15 +226,20 @@
     std::snprintf(progdir, sizeof progdir, "%s", dir.str().c_str());
 
     ::testing::internal::CaptureStdout();
+    const int before = param_clears;
     show_status(load_ff_params(FF_AMBER));
     EXPECT_EQ(ffchoice.ffparm, FF_AMBER);
     EXPECT_EQ(bondprm.count, 1);
-    // Codes without a file of their own leave the tables as they are.
+    EXPECT_GT(param_clears, before);
+    // Codes without a file of their own leave the tables as they are, with
+    // no clear on the way.
+    const int loaded = param_clears;
     const int codes[] = {FF_OPLSUA, FF_MM2TEST, FF_CHARMM22, FF_OTHER, 0};
     for (int code : codes) {
         show_status(load_ff_params(code));
         EXPECT_EQ(ffchoice.ffparm, FF_AMBER) << code;
         EXPECT_EQ(bondprm.count, 1) << code;
+        EXPECT_EQ(param_clears, loaded) << code;
     }
     // A code whose file is missing or holds nothing readable reports the
     // file and keeps the tables that were loaded.
@@ -234,6 +252,8 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(bondprm.count, 1);
     EXPECT_NE(headless::last("error").text.find("mmff94.prm"), std::string::npos);
+    // Neither refused file cost the tables a clear.
+    EXPECT_EQ(param_clears, loaded);
 }
 
 TEST_F(Params, QfxTypesCopy)
